When an XML part fails to parse, the error gives only a byte offset, which is hard to find in a document of many lines. For input that is not UTF-8 the offset counts converted text, yet the message calls it a byte of the document. The refusal to indent a document that is nested too deeply gives no position at all.

Past the first line of a UTF-8 document, errors should also give line and column. Offsets into converted text should say so, and the nesting error should say where the limit is first exceeded. The existing wording should stay in front.

The code reports a syntax error in two places, in parseXml and in indentedXml. Both build the same string from result.description() and result.offset. The offset is exact, but a person who opens the part in an editor works with lines and columns. Turning byte 48213 into a place means a second tool or a lot of counting. The document is still at hand in bytes when the error is thrown, so the translation costs one pass over text that has already been read.

The second weakness is that the number can mislead. The parser works on UTF-8, and when the input has another encoding it converts first and counts in the converted text. Take "<a><b></a>" as UTF-16 without a byte order mark, which is 20 bytes long. If the parser stops at the name in the last tag, it reports 8, while that character sits at byte 16 of the document. Today the message says "at byte 8" without any hint of this.

The third is the depth check in indentedXml. DepthGauge walks the whole tree, keeps only the largest depth, and the error says that the document is nested more than 256 elements deep. It does not say where. The walker has the offending node in its hand at the moment it sees it, so the information is merely thrown away.

I put the wording of a position into one helper, describePosition, and let a second helper, notWellFormed, build the syntax error for both parses. The alternative is to extend the two throw expressions in place, but they are already duplicates, and the line counting would make them long ones. With a shared helper the two functions cannot drift apart in what they tell the reader.

The package header documents the text as "not well-formed XML: <reason> at byte N", so I keep that as the beginning and only append to it. I also append nothing when the position is on the first line of a UTF-8 document, because there the byte offset already serves nearly as a column. That leaves the message for a one-line document exactly as it is. A caller that compares the whole text for an error on a later line does see a difference, and that is the point of the work.

Here is a multi-line example: "<a>\n  <b>\n  </c>\n</a>". The c in the wrong end tag is at byte 14, after newlines at bytes 3 and 9. If the parser reports that byte, the present message ends in "at byte 14". The new one ends in "at byte 14, line 3, column 5", since the third line starts at byte 10. The byte still counts from 0, whereas line and column count from 1, as editors do, so the comment on the helper states both conventions.

Columns should count characters rather than bytes, otherwise a line with accented text points too far to the right. In UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10. A line ends at '\n', which also handles "\r\n", because the '\r' is the last character of its line and the column restarts after the '\n'. I clamp the offset to the size of bytes, so a position reported at or past the end cannot make the loop read outside the string.

For other encodings, counting through bytes with the parser's offset would give a wrong line, which is worse than none. The parse result carries the encoding that was detected, so describePosition can tell the cases apart. For converted input it appends "of the text converted to UTF-8" and stops there, so the UTF-16 example ends in "at byte 8 of the text converted to UTF-8". If the encoding is still encoding_auto, the parser probably gave up before it settled on one, for instance for lack of memory, and the plain byte stays.

For the depth, I let DepthGauge compare against maxIndentedDepth itself, record the offset of the first node beyond it and return false. The walk is in document order, so this is the first such place, and there is no reason to visit the rest of a document that is going to be refused. The condition is the same as before: a node at depth 256 passes and one at depth 257 does not. Only the moment of the decision moves from after the walk to within it.

An example with its values: 258 nested <a> elements on one line, each start tag three bytes long. The innermost is at depth 257, its '<' is at byte 771 and its name at byte 772. Today the error is "nested more than 256 elements deep, too deep to indent". Afterwards the same text is followed by ", first at byte 772". The node may also be text or a comment, in which case the offset is where its content begins. offset_debug() can answer with a negative number when it has no position, and then the old text stands alone.

No signature changes, so callers such as the relationships code, which keeps the prolog that parseXml returns, are unaffected when a document is good. The exception type is still XmlError in every case. The loop in describePosition runs only while an error is being built, so successful parses pay nothing for it. The file also already uses std::ptrdiff_t and std::size_t, and the helpers lean on them further, so I include <cstddef> directly.

Tests should pin down the line and column of an error on a later line, preferably with a non-ASCII character before it on that line so that the column rule is covered. They should check that an error on the first line keeps the plain ending, and that a UTF-16 document gets the remark about conversion. For nesting, one document at depth 256 must still be indented, and one at depth 257 must be refused with a position. It is safer to match the reason loosely, because its wording and the exact byte come from the parser and may vary between its versions.

@@ -2,17 +2,56 @@
  * Parses XML with pugixml and writes it back, either nearly byte for byte or indented for reading.
  * parseXml and writeXml are a pair: the first returns the text before the root element, and the
  * second needs it back as the prolog. indentedXml does its own parse with other options, because
- * it discards the whitespace that parseXml takes care to keep.
+ * it discards the whitespace that parseXml takes care to keep. Both report a syntax error through
+ * notWellFormed, so that its text is the same whichever parse finds it.
  */
 #include "Xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace opc {
 namespace package {
 
 namespace {
+
+// Says where offset is: " at byte N", and past the first line also the line and column, to go to in
+// an editor. The byte counts from 0, line and column from 1.
+std::string describePosition(const std::string& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    const std::string position = " at byte " + std::to_string(offset);
+    if (encoding == pugi::encoding_auto) {
+        // The parser gave up before it settled on an encoding.
+        return position;
+    }
+    if (encoding != pugi::encoding_utf8) {
+        // pugixml converts other encodings first and counts in the result, so offset is no index
+        // into bytes.
+        return position + " of the text converted to UTF-8";
+    }
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0u) != 0x80u) {
+            // Continuation bytes are skipped: the column counts characters.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return position;
+    }
+    return position + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a parse of bytes that failed with result.
+XmlError notWellFormed(const std::string& bytes, const pugi::xml_parse_result& result) {
+    return XmlError(std::string("not well-formed XML: ") + result.description() +
+                    describePosition(bytes, result.offset, result.encoding));
+}
 
 // Gathers the pieces pugixml hands over. Text set beforehand stays in front, which is how writeXml
 // places the prolog.
@@ -27,12 +66,19 @@
 
 class DepthGauge : public pugi::xml_tree_walker {
 public:
-    bool for_each(pugi::xml_node&) override {
-        // depth() is 0 for the root element; returning true keeps the walk going.
-        deepest = std::max(deepest, depth());
-        return true;
+    bool for_each(pugi::xml_node& node) override {
+        // depth() is 0 for the root element; returning true keeps the walk going, and the first
+        // node that is too deep ends it.
+        if (depth() <= maxIndentedDepth) {
+            return true;
+        }
+        tooDeep = true;
+        offset = node.offset_debug();
+        return false;
     }
-    int deepest = 0;
+    bool tooDeep = false;
+    // Where the node that is too deep starts; negative when pugixml cannot tell.
+    std::ptrdiff_t offset = -1;
 };
 
 } // namespace
@@ -42,8 +88,7 @@
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_doctype;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
     if (!result) {
-        throw XmlError(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                       std::to_string(result.offset));
+        throw notWellFormed(bytes, result);
     }
     if (!document.document_element()) {
         throw XmlError("not well-formed XML: no root element");
@@ -81,15 +126,19 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
     if (!result) {
-        throw XmlError(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                       std::to_string(result.offset));
+        throw notWellFormed(bytes, result);
     }
     // Indentation grows with the depth: a document nested deeper than any
     // real one would print its square.
     DepthGauge gauge;
     document.traverse(gauge);
-    if (gauge.deepest > maxIndentedDepth) {
-        throw XmlError("nested more than " + std::to_string(maxIndentedDepth) + " elements deep, too deep to indent");
+    if (gauge.tooDeep) {
+        std::string reason =
+            "nested more than " + std::to_string(maxIndentedDepth) + " elements deep, too deep to indent";
+        if (gauge.offset >= 0) {
+            reason += ", first" + describePosition(bytes, gauge.offset, result.encoding);
+        }
+        throw XmlError(reason);
     }
     StringWriter writer;
     // format_no_declaration only stops pugixml from adding a declaration of its own; one that the
